The ETConnect fixture repeats the folder and port setup and the Run helper that ETExchange already has, so a change to how a talk is run or how its failure is reported must be made twice. Keep that code once, with ETConnect still on its simulated clock and its cases unchanged.

ETConnect checks the temporary folder, links the register as Port, and has a Run that builds a TETCommunicator, executes the talk and returns either "ok" or the text of the TEEException. ETExchange does the same two steps in its SetUp, and its Run has the same contract. What really sets ETConnect apart is the simulated clock, the UseClock call and the ConnectCase parameter. If one copy of Run changed, for instance in what it catches, the two fixtures would judge the same failure differently.

I let ETConnect derive from ETExchange and take its parameter through testing::WithParamInterface. A free function for the talk would merge only Run and leave the setup doubled. It could not simply be called Run either, because inside a test body that name resolves to the member of testing::Test first.

Lifetime is the delicate part. The register answers on clock_, and UseClock requires the clock to outlive those answers. If clock_ stayed a member of ETConnect, it would be destroyed before the inherited sim_. So the clock and its installation move into a small base listed ahead of ETExchange. Construction then still runs clock_, installed_, dir_, sim_, and destruction runs in reverse, as it does today. A failed folder assertion now returns only from ETExchange::SetUp, so UseClock still runs after it. That does no harm, since the fatal failure still keeps the test body from running.

With a wait of 300, Run(talk, 300) gives the communicator an rsWait of 300 before and after, and a TEEException still comes back as its what() text. Run(talk) without a wait does not compile in ETConnect today, whereas afterwards it takes the inherited default of 2000. No new test is needed: the existing ConnectCase entries should pin the behaviour, provided they keep passing unchanged.

@@ -330,6 +330,7 @@
         ASSERT_TRUE(dir_.isValid());
         sim_.LinkAsPort(dir_.path().toStdString(), Port);
     }
+    // ETConnect derives from this fixture and runs its talks with the same function.
     // Returns "ok" or the text of the TEEException. Other exception types pass through and fail
     // the test, so a returned text also proves the type of the failure.
     std::string Run(TETTalk& talk, std::uint32_t rsWait = 2000)
@@ -396,36 +397,25 @@
     TTalkResult talkResult;
 };
 
+// The order of the members and of the bases below matters. The clock must exist before it is
+// installed, and since both are destroyed in reverse, the register and the installation are gone
+// before the clock itself.
+struct InstalledClock {
+    platform::SimulatedClock clock_;
+    platform::ScopedClock installed_{clock_};
+};
+
 // On the simulated clock: a register that never falls silent sends a byte
 // every 20 ms of the program's time, however loaded the machine.
-class ETConnect : public testing::TestWithParam<ConnectCase> {
+class ETConnect : public InstalledClock, public ETExchange, public testing::WithParamInterface<ConnectCase> {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir_.isValid());
-        sim_.LinkAsPort(dir_.path().toStdString(), Port);
+        ETExchange::SetUp();
         // The register must share the clock the program reads; otherwise its pauses between bytes
         // and the program's deadlines would run on different times.
         sim_.UseClock(clock_);
     }
-    std::string Run(TETTalk& talk, std::uint32_t rsWait)
-    {
-        TETCommunicator communicator(Port, Speed9600, rsWait);
-        try {
-            communicator.Execute(talk);
-        } catch (const TEEException& e) {
-            return e.what();
-        }
-        return "ok";
-    }
-
-    // The order of these members matters. The clock must exist before it is installed, and since
-    // members are destroyed in reverse, the register and the installation are gone before the
-    // clock itself.
-    platform::SimulatedClock clock_;
-    platform::ScopedClock installed_{clock_};
-    QTemporaryDir dir_;
-    sim::TETRegisterSim sim_;
 };
 
 TEST_P(ETConnect, IsPassedOverUnlessItsAnswerOverrunsTheLine)
